Dunning letters can only print the payee IBAN as one unbroken string, which customers find hard to copy without mistakes. Report templates should also be able to use a field RechBankIBANDruck with the IBAN in groups of four, while RechBankIBAN keeps its present value.

TAMasterCalcFields puts the account's IBAN into RechBankIBAN exactly as the variable iban holds it. At that point iban has probably already been stripped of blanks for the validity check, so even an account that was stored in readable groups reaches the template as one run of characters. That form suits machines, but a person who types the number from a paper letter loses their place easily. The constructor declares only this one IBAN field among the RechBank fields, so a template has no grouped form to choose.

I add a second calculated field, RechBankIBANDruck, and leave RechBankIBAN alone. Grouping the existing field would be shorter, but existing templates or exports may rely on the compact value, and I still have to assume that some do. The grouping goes into a small helper beside the other mh_ functions, which takes the IBAN by value, so the variable iban itself stays compact for whatever uses it afterwards. Both fields are filled from that same variable, so they always name the same account.

For AT611904300234573201, RechBankIBAN holds that text today and still does afterwards, while RechBankIBANDruck gives "AT61 1904 3002 3457 3201". The helper inserts a blank at index 4 and then moves on by five, because each inserted blank shifts the rest by one. With DE89370400440532013000 the last group is shorter, and the result is "DE89 3704 0044 0532 0130 00".

The loop compares against the growing length, so a length divisible by four gets no trailing blank, and an empty text stays empty. The longest possible IBAN has 34 characters and needs 42 with its blanks, so a field size of 80 is ample. A test should pin down both fields for a 20-character IBAN, including the missing trailing blank, and one IBAN whose last group is incomplete. It should also check that RechBankIBAN contains no blanks when the grouped field is filled.

@@ -68,6 +68,17 @@
 void mh_setze(data::DataSet& ds, const char* name, const QVariant& value)
 {
     if (data::Field* f = ds.FindField(QString::fromLatin1(name))) f->SetValue(value);
+}
+
+// The IBAN as it is printed for people, in groups of four: "AT611904300234573201" becomes
+// "AT61 1904 3002 3457 3201". It expects the IBAN without spaces; an empty text stays empty.
+QString mh_ibanDruck(QString iban)
+{
+    // Each inserted space moves the rest by one, hence steps of five. The size is asked anew each
+    // time, so no space is added behind the last group.
+    for (qsizetype i = 4; i < iban.size(); i += 5)
+        iban.insert(i, u' ');
+    return iban;
 }
 
 // Adds a field that is filled in OnCalcFields instead of being read from the database. A size of 0
@@ -372,6 +383,9 @@
     mh_rechenfeld<TZPCurrencyField>(*TAMaster, "GesamtMahnbetrag");
     mh_rechenfeld<data::StringField>(*TAMaster, "SEPABetrag", 20);
     mh_rechenfeld<data::IntegerField>(*TAMaster, "RechBankID");
+    // The IBAN for the eye, beside the compact RechBankIBAN; the longest one takes 42 characters
+    // with its spaces.
+    mh_rechenfeld<data::StringField>(*TAMaster, "RechBankIBANDruck", 80);
     for (const char* name :
          {"RechBankBLZ", "RechBankKTONR", "RechBankSWIFT", "RechBankIBAN", "RechBankBANKNAME",
           "RechBankSENDER", "RechBankEMPFAENGER", "RechBankEMPFAENGERZEILE1", "RechBankEMPFAENGERZEILE2"})
@@ -609,6 +623,8 @@
                           "EMPFAENGERZEILE2"})
         mh_setze(DataSet, (QByteArray("RechBank") + n).constData(), m_bank.value(QString::fromLatin1(n)));
     mh_setze(DataSet, "RechBankIBAN", iban);
+    // The same account in groups of four, for templates that print it to be copied by hand.
+    mh_setze(DataSet, "RechBankIBANDruck", mh_ibanDruck(iban));
 
     // 3. to 5.
     const Currency gesamt = mh_geld(DataSet, "GESAMTSALDO") + mh_geld(DataSet, "GESAMTSPESEN") +
